Read and Write each spell out on their own where the controller's numbers sit in the 512-byte block. The ports and the device ID come from a table, but the model, the calendar records and the relay times are placed by hand in both directions. Someone who moves or adds a number must change both sides alike, and only comments say that neighbouring settings meet without overlapping. State the place and size of each number shown as text once for both directions, and have the build check the adjacency those comments claim. The form after a Read and the block a Write sends must stay exactly as they are.

The program turns a block into a form in `fill_form` and a form into a block in `build_block`. The two functions should mirror each other, yet today each carries its own copy of much of the layout. A mistake on one side would not stop the build. It would surface as a number read from one byte and written to another, which on a controller means a wrong setting stored without any message.

The present code already has a partial answer in `kNumberFields`, which pairs a block offset with a `Form` member for the two ports and the device ID. Both directions loop over it. The table only fits sixteen-bit numbers held in a plain string member, however, so everything else that is shown as a number falls outside it. `type_of_device` has its own statement in each function, the calendar has a nested loop in each, and the relay times are handled inside the relay loop of each.

The obvious extension is to give the table a width column and keep adding rows. That works for `type_of_device`, but a pointer to a `Form` member cannot name one element of `relay_time`, nor one cell of a row in `calendar_rows`, which is a vector. The table would still need special cases beside it, and those special cases are precisely what is duplicated now.

I therefore replace the table with a walk, `for_each_number`, which calls a visitor with the offset, the width and the text of each number that the form shows. Read passes a visitor that formats block bytes into the text, and Write passes one that parses the text into block bytes. The offset arithmetic for the calendar and the relay times then exists in one function, and a new number needs one more call to the visitor.

The width is an `enum class` with one-byte and two-byte values rather than a bare count, because the block holds no other kind of number and a count would invite a value that neither helper handles. `number_at` and `store_number` are the two places that look at it. The two-byte case still goes through `read_be16` and `write_be16`, and the one-byte case reads the byte directly or stores it through `low_byte`, so the encoding of every number is the one used now.

An order dependency appears in `fill_form`. The walk visits only the calendar rows that the form already has, so the ten rows have to be assigned before it runs. Today the `assign` call comes later, just ahead of the calendar loop. I move it in front of the walk and say so in a comment, because the first Read would otherwise leave the list with ten rows of empty texts.

The same bound is what Write needs. `build_block` currently stops at the size of the list and at `kCalendarRows`, so a form without rows sets no calendar byte and a list longer than ten cannot run into the toggle bytes. The walk keeps both conditions. On the Read side they change nothing, since the list has exactly ten rows at that point.

To take one Read as an example, suppose bytes 23 and 24 hold 0x13 and 0x88, and byte 68 holds 15. Under the present lines the table loop gives `device_port` the text "5000", and the calendar loop reaches byte 68 as 37 + 14 * 2 + 3 and puts "15" into row 2, column 3. Under the new lines the walk visits offset 23 with two bytes and offset 68 with one byte, and the same two texts result.

For Write, suppose the time of relay 1 has the text "300". The present relay loop stores `low_byte(300)`, which is 44, in byte 188. The new walk visits `kRelayTime + 1`, which is also 188, and `store_number` again stores 44. I deliberately add no range check here, because refusing such texts would change what the program accepts, and that is a separate decision from where the bytes go.

The choices do not join the walk. They live in private members of `RelayConfig`, not in the form, and the two directions are not mirror images for them. On a Read, any DHCP or calendar byte other than 1 becomes 0, while the toggle bytes are kept as they come. Forcing these rules into a common visitor would hide the differences. I give the first rule a small helper, `flag_at`, because it is written out twice today, and leave the toggle choices as plain assignments.

The relay enables and modes are symmetrical, since each is four raw bytes copied into an array of four integers and back. A pair of helpers, `relay_bytes` and `store_relay_bytes`, copies them whole. An enable byte of 5 still becomes 5 in `relay_enabled_`, still checks the box because it is not 0, and still goes back as 5 unless the user clicks it. The loop in `fill_form` remains for the boxes and for the check on known modes, and the relay loop in `build_block` is no longer needed.

The layout constants also gain something. The comment about the calendar says that its ten records end right where `kToggles` begins, and the relay comment gives byte ranges, but in both cases it is prose that nobody has to obey. I turn these facts into `static_assert` lines next to the constants: 37 + 14 * 10 equals 177, and the three relay settings follow one another four bytes apart. With the port and device ID offsets now named there as well, I can also assert that the server port ends where `kDhcp` begins and that the device ID ends where `kEventToServer` begins. These checks cover adjacency where the layout is contiguous, and do not try to prove anything about the whole block.

`build_block` still starts from zeros, so bytes that no setting fills are still sent as 0. The order of the stores shifts, because the model, the calendar and the relay times are now written before the choices, but these numbers and the choices take separate bytes, so the order cannot show in the result. The walk does not touch `toggles_choice_` or `inputs_as_toggle_choice_`, so their zeroing for models other than 114 happens as before, ahead of the bytes it affects.

For callers nothing changes: the dialog and the tests use the same public methods, and the header needs no new declaration because every helper is local to this file. A useful test fills a block with a different value in each number, reads it, checks each field's text against the value meant for it, writes it back and compares those bytes with what was sent, since that would catch a swapped offset or width. A second one should write from a program that has never done a Read, after choosing DHCP and clicking the calendar off, and expect bytes 37 to 176 to be 0.

@@ -4,7 +4,8 @@
  * unconfigured block. It then spreads the block over form_ and the *_choice_ members. write()
  * refuses while a required choice is unset, then rebuilds a block from form_ and those members and
  * sends it. The click methods keep choices and form in step between the two, and the calendar
- * editor moves one of ten rows between the list and calendar_edit.
+ * editor moves one of ten rows between the list and calendar_edit. Both directions find the form's
+ * numbers in the block through one walk, for_each_number().
  */
 #include "tools/relay_config/relay_config.h"
 
@@ -24,37 +25,34 @@
 namespace at {
 constexpr std::size_t kMagic = 0;
 constexpr std::size_t kMac = network_fields::kMacOffset;
+constexpr std::size_t kDevicePort = 23;
+constexpr std::size_t kServerPort = 29;
 constexpr std::size_t kDhcp = 31;
 constexpr std::size_t kTypeOfDevice = 32;
+constexpr std::size_t kDeviceId = 33;
 constexpr std::size_t kEventToServer = 35;
+// The ports and the device ID take two bytes each.
+static_assert(kServerPort + 2 == kDhcp && kDeviceId + 2 == kEventToServer);
 constexpr std::size_t kCalendarEnabled = 36;
 constexpr std::size_t kCalendar = 37;
-// Ten records of 14 bytes from byte 37 end at byte 176, so the calendar ends right where kToggles
-// begins.
+// One byte per column; the ten records end right where kToggles begins.
 constexpr std::size_t kCalendarRecord = 14;
 constexpr std::size_t kToggles = 177;
+static_assert(kCalendarRecord == kCalendarColumns);
+static_assert(kCalendar + kCalendarRecord * kCalendarRows == kToggles);
 constexpr std::size_t kInputsAsToggle = 178;
 // Each relay setting takes four consecutive bytes, one per relay: enabled 179..182, mode 183..186,
 // time 187..190.
 constexpr std::size_t kRelayEnabled = 179;
 constexpr std::size_t kRelayMode = 183;
 constexpr std::size_t kRelayTime = 187;
+static_assert(kRelayEnabled + kRelays == kRelayMode && kRelayMode + kRelays == kRelayTime);
 constexpr std::size_t kLastDefault = 292;  // the defaults cover bytes 1..292
 }  // namespace at
 
 constexpr std::uint8_t kMagicValue = 26;
 constexpr std::uint8_t kUnconfiguredMacByte = 0xFF;
 constexpr std::size_t kMacBytes = network_fields::kMacBytes;
-
-// Sixteen-bit numbers: block offset and field.
-struct NumberField {
-  std::size_t offset;
-  std::string Form::*text;
-};
-// Each is a big-endian sixteen-bit number in two bytes: ports at 23..24 and 29..30, device ID at
-// 33..34.
-constexpr NumberField kNumberFields[] = {
-    {23, &Form::device_port}, {29, &Form::server_port}, {33, &Form::device_id}};
 
 // Bytes 1..36 of an unconfigured controller's block as the program shows them:
 // MAC 0:0:7:dc:0:0, 192.168.100.2, mask 255.255.255.0, gateway 192.168.100.1,
@@ -143,6 +141,59 @@
 // Keeps the low eight bits: -1 stores 255 and 300 stores 44.
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// How much of the block a number takes; two bytes are big-endian.
+enum class Width { kOneByte, kTwoBytes };
+
+int number_at(const Block& block, std::size_t offset, Width width) {
+  if (width == Width::kOneByte) return block[offset];
+  return static_cast<int>(field_text::read_be16(block, offset));
+}
+
+// The counterpart of number_at: what does not fit the width is cut off, not refused.
+void store_number(Block& block, std::size_t offset, Width width, int value) {
+  if (width == Width::kOneByte) {
+    block[offset] = low_byte(value);
+  } else {
+    field_text::write_be16(block, offset, value);
+  }
+}
+
+// Calls visit(offset, width, text) for each number the form shows as text. Read and Write both
+// go through here, so a number's place, width and field are stated once for the two directions.
+// Of the calendar it visits the rows the form has, ten at most.
+template <class Visit>
+void for_each_number(Form& form, Visit visit) {
+  visit(at::kDevicePort, Width::kTwoBytes, form.device_port);
+  visit(at::kServerPort, Width::kTwoBytes, form.server_port);
+  visit(at::kTypeOfDevice, Width::kOneByte, form.type_of_device);
+  visit(at::kDeviceId, Width::kTwoBytes, form.device_id);
+  for (std::size_t row = 0; row < form.calendar_rows.size() && row < kCalendarRows; ++row) {
+    const std::size_t record = at::kCalendar + at::kCalendarRecord * row;
+    for (std::size_t column = 0; column < kCalendarColumns; ++column) {
+      visit(record + column, Width::kOneByte, form.calendar_rows[row][column]);
+    }
+  }
+  for (std::size_t relay = 0; relay < kRelays; ++relay) {
+    visit(at::kRelayTime + relay, Width::kOneByte, form.relay_time[relay]);
+  }
+}
+
+// A yes-or-no byte as a choice: 1 is yes, any other value reads as no.
+int flag_at(const Block& block, std::size_t offset) { return block[offset] == 1 ? 1 : 0; }
+
+// A relay setting's values, one byte per relay from `offset` on, kept as the block has them.
+using RelayValues = std::array<int, kRelays>;
+
+RelayValues relay_bytes(const Block& block, std::size_t offset) {
+  RelayValues values{};
+  std::copy_n(block.begin() + offset, values.size(), values.begin());
+  return values;
+}
+
+void store_relay_bytes(Block& block, std::size_t offset, const RelayValues& values) {
+  std::transform(values.begin(), values.end(), block.begin() + offset, low_byte);
+}
+
 }  // namespace
 
 // Binds each call to the tamr11xc function of the same role, in Library's member order.
@@ -220,39 +271,31 @@
 
 void RelayConfig::fill_form(const Block& block) {
   network_fields::show(block, form_);
-  for (const NumberField& f : kNumberFields) {
-    form_.*f.text = std::to_string(field_text::read_be16(block, f.offset));
-  }
-  form_.type_of_device = std::to_string(block[at::kTypeOfDevice]);
+  // assign drops any earlier rows, so after a Read the list holds exactly ten. It comes before the
+  // walk, which fills only rows that exist.
+  form_.calendar_rows.assign(kCalendarRows, {});
+  for_each_number(form_, [&block](std::size_t offset, Width width, std::string& text) {
+    text = std::to_string(number_at(block, offset, width));
+  });
   // Any byte other than 1 reads as "No", so after a Read dhcp_choice_ is 0 or 1 and write()'s
   // first check passes.
-  dhcp_choice_ = block[at::kDhcp] == 1 ? 1 : 0;
+  dhcp_choice_ = flag_at(block, at::kDhcp);
   form_.dhcp_yes = dhcp_choice_ == 1;
   form_.dhcp_no = !form_.dhcp_yes;
   // The block's event byte is not read: the choice becomes 0 and the box stays cleared.
   event_choice_ = 0;
   form_.event_to_server = false;
-  calendar_choice_ = block[at::kCalendarEnabled] == 1 ? 1 : 0;
+  calendar_choice_ = flag_at(block, at::kCalendarEnabled);
   form_.calendar = calendar_choice_ == 1;
-
-  // assign drops any earlier rows, so after a Read the list holds exactly ten.
-  form_.calendar_rows.assign(kCalendarRows, {});
-  for (int row = 0; row < kCalendarRows; ++row) {
-    const std::size_t record = at::kCalendar + at::kCalendarRecord * static_cast<std::size_t>(row);
-    for (int column = 0; column < kCalendarColumns; ++column) {
-      form_.calendar_rows[row][column] = std::to_string(block[record + column]);
-    }
-  }
 
   toggles_choice_ = block[at::kToggles];
   inputs_as_toggle_choice_ = block[at::kInputsAsToggle];
   form_.toggles = toggles_choice_ != 0;
   form_.inputs_as_toggle = inputs_as_toggle_choice_ != 0;
+  relay_enabled_ = relay_bytes(block, at::kRelayEnabled);
+  relay_mode_ = relay_bytes(block, at::kRelayMode);
   for (int relay = 0; relay < kRelays; ++relay) {
-    relay_enabled_[relay] = block[at::kRelayEnabled + relay];
     form_.relay_enabled[relay] = relay_enabled_[relay] != 0;
-    relay_mode_[relay] = block[at::kRelayMode + relay];
-    form_.relay_time[relay] = std::to_string(block[at::kRelayTime + relay]);
     // A mode the program does not know leaves the group's check as it was.
     const bool known =
         std::any_of(std::begin(kRelayModes), std::end(kRelayModes),
@@ -321,21 +364,13 @@
   // Starts from zeros, not from working_, so any byte that no step below sets is sent as 0.
   Block block{};
   network_fields::store(form_, block);
-  for (const NumberField& f : kNumberFields) {
-    field_text::write_be16(block, f.offset, read_integer(form_.*f.text));
-  }
+  // A form that has no rows yet has no calendar numbers to visit, so no calendar byte is set.
+  for_each_number(form_, [&block](std::size_t offset, Width width, const std::string& text) {
+    store_number(block, offset, width, read_integer(text));
+  });
   block[at::kDhcp] = low_byte(dhcp_choice_);
-  block[at::kTypeOfDevice] = low_byte(read_integer(form_.type_of_device));
   block[at::kEventToServer] = low_byte(event_choice_);
   block[at::kCalendarEnabled] = low_byte(calendar_choice_);
-
-  // Both bounds hold for a form that has no rows yet: with an empty list no calendar byte is set.
-  for (std::size_t row = 0; row < form_.calendar_rows.size() && row < kCalendarRows; ++row) {
-    const std::size_t record = at::kCalendar + at::kCalendarRecord * row;
-    for (int column = 0; column < kCalendarColumns; ++column) {
-      block[record + column] = low_byte(read_integer(form_.calendar_rows[row][column]));
-    }
-  }
 
   // This changes the members themselves, so both stay 0 for later Writes until a toggle click sets
   // them again.
@@ -345,11 +380,8 @@
   }
   block[at::kToggles] = low_byte(toggles_choice_);
   block[at::kInputsAsToggle] = low_byte(inputs_as_toggle_choice_);
-  for (int relay = 0; relay < kRelays; ++relay) {
-    block[at::kRelayEnabled + relay] = low_byte(relay_enabled_[relay]);
-    block[at::kRelayMode + relay] = low_byte(relay_mode_[relay]);
-    block[at::kRelayTime + relay] = low_byte(read_integer(form_.relay_time[relay]));
-  }
+  store_relay_bytes(block, at::kRelayEnabled, relay_enabled_);
+  store_relay_bytes(block, at::kRelayMode, relay_mode_);
   block[at::kMagic] = kMagicValue;
   return block;
 }
